The sidechain routing test has gaps in its equality checks. The check that "External" with a disabled bus behaves like the internal sidechain uses a main signal of amplitude 0.02, too quiet to show whether the detector hears the signal or silence. The equality checks also look at channel 0 only, and at one sample in 97 or 101. No check feeds a loud key to an enabled bus while the internal source is selected. Please make these checks able to fail on such routing mistakes, over both main channels and every sample, without weakening any existing expectation.

The fallback check runs two processors, `disabled` with the external source selected but no sidechain bus, and `internal` with the internal source, and demands equal output. The demand is right, but the input undermines it. Both runs use `quiet`, a sine of amplitude 0.02, which is about -34 dB. The comment beside that signal says that strong gain reduction has to come from the key and not from the main signal. So the check compares two runs in which the detector has very little to do.

The mistake worth catching is a processor that honours "External" although the bus has no channels, and so gives its detector silence. With a peak of 0.02 the internal detector probably stays below the threshold, and a detector fed with silence would apply the same gain. The two outputs would then agree and the check would pass. With a main signal of 0.9, about -1 dB, the internal detector should reduce the gain and the deaf one should not, so the same mistake would make the outputs differ.

I therefore want a loud main signal for this check, and I keep `quiet` where the key has to be the only possible cause of compression. The new signal, `loud`, has the same amplitude as `loudKey` but sits at 440 Hz like `quiet`. Raising `quiet` itself would be a mistake, because the comparisons of keyed and unkeyed runs depend on its low level.

A louder signal alone still rests on the assumption that it gets compressed. I add a control for that: a processor with an enabled bus, the external source and `silentKey` is exactly the detector that hears silence. The tail of the internal run must have a lower RMS level than the tail of that run. I ask only for "lower" and set no margin in decibels, since the amount depends on default settings that this test does not fix. The make-up gain follows the settings and not the signal, so it should not blur the comparison. If the defaults ever stop compressing the loud signal, the control fails and the equality check does not quietly lose its meaning.

The second weakness is how equality is tested. The loop with stride 97 over 48000 samples reads 495 values, and the one with stride 101 over 24000 samples reads 238, all from channel 0. An output that differs only at sample 100 passes both loops, and so does one whose right channel is wrong throughout. Nothing is gained by skipping, because both complete buffers already exist. I compare every sample of channels 0 and 1, which for the longer run means 96000 values, and the sample 100 case then fails.

Both places need the same comparison, so it belongs in one helper, `expectSameOutput`. It keeps exact equality, since a tolerance would loosen what is there today. It checks the lengths first and stops at the first difference, so that a broken route prints one failure and not thousands. A failure inside a helper reports the helper's line, so the caller passes a short description that appears in the message together with the channel and the sample. The helper leaves the channels after the first two alone, because in a run with an enabled bus they carry the key, which may differ on purpose.

The third gap is the internal source with an enabled bus. The trim test does use that combination, but it passes the same `signal` as main and key, so a detector that took the key without the trim would look correct. I add two internal runs over `quiet`, one with `loudKey` and one with `silentKey`, and require identical output. Here the quiet signal is the right choice: the first expectation in this test shows that `loudKey` lowers it by more than 10 dB once it reaches the detector, so even a partial leak should be obvious.

Each run gets a processor of its own, as elsewhere in these tests, so no envelope carries over. The trim test keeps its signals and its expectation that trim leaves internal detection alone; only the coverage of that comparison grows. What still has to be confirmed by running the tests is the control, because it is the one new expectation that depends on the default compressor settings.

@@ -49,6 +49,17 @@
     return buffer.getRMSLevel(channel, buffer.getNumSamples() - tail, tail);
 }
 
+/** Requires the two main channels of both runs to agree exactly in every sample. */
+void expectSameOutput(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
+{
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples()) << what;
+    // Channels from 2 on hold the key of an enabled bus, which may differ between the runs. The
+    // assertion leaves at the first difference, so a wrong route prints one failure, not thousands.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << what << ", channel " << c << ", sample " << i;
+}
+
 std::unique_ptr<VantorProcessor> makeProcessor(AudioChannelSet sidechain, bool external, float trimDb = 0.0f)
 {
     auto processor = std::make_unique<VantorProcessor>();
@@ -65,6 +76,8 @@
     // come from the key and not from the main signal.
     const auto quiet = sine(48000, 440.0, 48000.0, 0.02f);
     const auto loudKey = sine(48000, 100.0, 48000.0, 0.9f);
+    // As loud as the key, for the runs in which the main signal itself has to drive the detector.
+    const auto loud = sine(48000, 440.0, 48000.0, 0.9f);
     const std::vector<float> silentKey(48000, 0.0f);
 
     auto keyed = makeProcessor(AudioChannelSet::stereo(), true);
@@ -85,11 +98,23 @@
     auto disabled = makeProcessor(AudioChannelSet::disabled(), true);
     auto internal = makeProcessor(AudioChannelSet::disabled(), false);
     // Neither processor has key channels, so loudKey reaches neither of them and the outputs have
-    // to match exactly, not just closely.
-    const auto a = runWithKey(*disabled, quiet, loudKey);
-    const auto b = runWithKey(*internal, quiet, loudKey);
-    for (int i = 0; i < a.getNumSamples(); i += 97)
-        ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
+    // to match exactly, not just closely. The main signal is loud here, because a quiet one could
+    // pass uncompressed even if the detector got silence.
+    const auto fallback = runWithKey(*disabled, loud, loudKey);
+    const auto reference = runWithKey(*internal, loud, loudKey);
+    expectSameOutput(fallback, reference, "external source without a bus");
+
+    // The control: a detector that really gets silence leaves the loud signal at a higher level.
+    auto deaf = makeProcessor(AudioChannelSet::stereo(), true);
+    const float uncompressed = rmsOfTail(runWithKey(*deaf, loud, silentKey), 0, 4800);
+    EXPECT_LT(rmsOfTail(reference, 0, 4800), uncompressed);
+
+    // The internal source ignores the key of an enabled bus. The main signal is quiet again, so
+    // a key that leaked into the detector would show as strong gain reduction.
+    auto besideLoudKey = makeProcessor(AudioChannelSet::stereo(), false);
+    auto besideSilentKey = makeProcessor(AudioChannelSet::stereo(), false);
+    expectSameOutput(runWithKey(*besideLoudKey, quiet, loudKey),
+                     runWithKey(*besideSilentKey, quiet, silentKey), "internal source beside a key");
 }
 
 TEST(SidechainRouting, TrimChangesDetectionOnlyWithTheExternalSidechain)
@@ -99,8 +124,7 @@
     auto internalTrimmed = makeProcessor(AudioChannelSet::stereo(), false, 12.0f);
     const auto a = runWithKey(*internalPlain, signal, signal);
     const auto b = runWithKey(*internalTrimmed, signal, signal);
-    for (int i = 0; i < a.getNumSamples(); i += 101)
-        ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
+    expectSameOutput(a, b, "internal source with trim");
 
     // 12 dB is a factor of about 4, which lifts the key's peak from 0.3 to about 1.2. Main and key
     // carry the same sine in both runs, so only the trim can explain a lower output.
